When a push-flow test fails, the output rarely says why. Most waits in the shared fixture helpers end with a bare "false", and the peer timeout does not name the request left unanswered. Make failed waits report what they waited for and the relevant state of the stores, peer or window. A failed test should also print where the flow stood before teardown. `launchSensors()` should fail when the trainer did not connect, and `pass()` should stop at the first settling that fails instead of moving virtual time on. Tests that pass today must keep passing.

The fixture drives two asynchronous worlds: real time for network answers and journal writes, and virtual time for timers. When one of its waits runs out, the interesting question is which party stopped. Today most waits are a plain `ASSERT_TRUE(spinUntil(...))`, so the failure shows the condition's source text and the fact that it was false.

The final wait in `signIn()` shows the problem best. It combines `signedIn()`, `hasUser()` and `!busy()` in one condition. If it fails, the output does not say which of the three was missing, although each has a different cause: a refused token, a user that did not load, or an operation that did not end.

`pass()` does have a message, "the peer did not answer", but it leaves out the useful part. `askingPeer` walks every reply of both network managers, finds an unfinished one and then reduces it to a `bool`. The method and path of the stalled request are at hand at that moment and are thrown away.

So I turn that walk into `openRequests`, which returns the unanswered requests as "METHOD /path". It keeps the same filter: direct children of the manager, not finished, same port as the peer. An empty list means exactly what `false` meant before, so the waiting condition is unchanged. The method comes from the reply's `operation()`, and a custom request takes its verb from `CustomVerbAttribute`. I use only the path, because the query of a sign-in address is noise in a test report.

Around it I put small functions that describe the sensor store, the account store, the popover and the peer in one line each. They are free functions in the unnamed namespace, because new members would need declarations in the fixture's class and these only need the public accessors. Those for the stores and the popover take pointers, since a test may fail before it has launched a store, and then the line simply says "none".

I considered a wrapper around `spinUntil` that takes a description, but the file already streams text into its assertions, and Google Test evaluates the streamed operands only when the assertion fails. Appending the descriptions there costs nothing in a passing test and keeps the condition visible in the failure output.

Take `pass(3.0)` with a `PUT /api/me/ftp` that stays unanswered while the account is signed in with its user loaded, runs no operation and has an empty status line. Today the message is "the peer did not answer". With the new lines it reads "the peer did not answer; peer: waiting for PUT /api/me/ftp; account: signed in, user loaded", which points straight at the request to look for.

The same example shows a second fault in `pass()`. An `ASSERT` inside the `settle` lambda returns from the lambda alone, so the clock still advances by 3.0 and the second `settle()` waits for the same answer again. `spinUntil` gives up after ten seconds by default, so that is a second long wait and a second failure, recorded after timers have fired on a flow that never settled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `pass()` leave after the first failure with the clock where it was. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the test and skip a wait that still makes sense.

`launchSensors()` connects the trainer and advances ten virtual seconds, but does not check that the link came up. The fixture promises a connected trainer, and the simulated radio takes 0.25 seconds to connect, so a missing link after those ten seconds is a genuine fault of the launch. Checking `central->isLinked(simcatalog::trainer())` there puts the failure at its cause instead of in a later ride. The central is made afresh in each launch, so a fault that a test applied to an earlier one cannot reach this check.

`ride()` has a similar ambiguity. A missing pending push can mean that the workout never ran or that it ran and was not kept. After `stopWorkout()` both look the same, so I read `workoutRunning()` just before the stop and use it only to choose the message. If `ride(60)` finds no workout running, the report starts with "no workout was running at the stop". I do not assert on it, because the pending push is the result this helper is responsible for.

In `signIn()` the `Location` header goes straight to `receiveCallback`. A page that answers with an error carries no such header, so the account receives an empty address and rejects it, and the failure looks like the account's fault. I check for the header first and report the HTTP status, which is 0 when no HTTP answer came. A page without the header already failed at the next assertion, so nothing becomes stricter. The callback address itself stays out of the messages, because it carries the sign-in's code.

Better helper messages do not help a test that calls `spinUntil` itself, as the window tests do with `showing` and `placed`. For those the destructor prints the state when `HasFailure()` is true, before the first `reset()`, while the stores still exist. It writes to standard error, because adding one more failure would suggest a check that does not exist. Messages at the point of failure are still needed as well: a failed helper does not end the calling test, so the state at the end may have moved on.

The destructor reads only what is in memory. It could ask the peer for the requests it received, but that is another round trip to a process that may be the very thing that stalled. The popover line covers only the one made by `makePopover()`, and its text says so, so a test of the main window is not misled. Reading the popover is safe as long as its stores are alive, and the fixture's order of replacing a store only after its popover is gone already provides for that.

No existing check is loosened, and the window size wait keeps its condition and gains both sizes in its message. A run of the existing tests should confirm that the new link check holds on every launch, including a second launch over the same settings. To see the messages themselves, I would temporarily script a delayed answer longer than the wait and check that `pass()` names the request, leaves the clock alone and is followed by the destructor's summary.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <iostream>
+#include <string>
 
 #include "Account/RefreshTokenStore.hpp"
 #include "Support/Network.hpp"
@@ -18,18 +20,88 @@
 
 namespace {
 
-// Whether a request to the peer, of the account's session or of the webhook's (the process's shared one),
-// still waits for its answer.
-bool askingPeer(QNetworkAccessManager& session, const QUrl& peer) {
+// The method of the request that `reply` answers, as HTTP spells it.
+QString methodOf(const QNetworkReply& reply) {
+    switch (reply.operation()) {
+        case QNetworkAccessManager::HeadOperation: return QStringLiteral("HEAD");
+        case QNetworkAccessManager::GetOperation: return QStringLiteral("GET");
+        case QNetworkAccessManager::PutOperation: return QStringLiteral("PUT");
+        case QNetworkAccessManager::PostOperation: return QStringLiteral("POST");
+        case QNetworkAccessManager::DeleteOperation: return QStringLiteral("DELETE");
+        default: break;
+    }
+    // A custom request keeps its verb as an attribute.
+    return QString::fromLatin1(reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+}
+
+// The requests to the peer, of the account's session or of the webhook's (the process's shared one), that
+// still wait for their answers, as "METHOD /path".
+QStringList openRequests(QNetworkAccessManager& session, const QUrl& peer) {
+    QStringList open;
     // A reply is a child of the manager that made it and may outlive its answer there, so finished
     // ones are skipped. Comparing ports tells the peer's requests from requests to other
     // addresses.
     for (QNetworkAccessManager* manager : {&session, &sharedNetwork()}) {
         for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
-            if (!reply->isFinished() && reply->url().port() == peer.port()) return true;
+            if (!reply->isFinished() && reply->url().port() == peer.port()) {
+                open << methodOf(*reply) + u' ' + reply->url().path();
+            }
         }
     }
-    return false;
+    return open;
+}
+
+// The describe functions put the state of one party in one line, for the message of a failure. They only read
+// what is in memory, so they are safe to call when the peer has stalled.
+
+std::string describeFacts(const char* party, const QStringList& facts) {
+    return std::string(party) + ": " + facts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describePeer(const ServicePeer& peer, QNetworkAccessManager& session) {
+    if (!peer.running()) return "peer: not running";
+    const QStringList open = openRequests(session, peer.url());
+    if (open.isEmpty()) return "peer: no request open";
+    return "peer: waiting for " + open.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeAccount(const AccountStore* account) {
+    if (!account) return "account: none";
+    QStringList facts;
+    facts << (account->signedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+    facts << (account->hasUser() ? QStringLiteral("user loaded") : QStringLiteral("no user"));
+    if (account->checkingKeyring()) facts << QStringLiteral("checking the keyring");
+    if (account->signingIn()) facts << QStringLiteral("signing in");
+    if (account->busy()) facts << QStringLiteral("busy");
+    if (account->followingJob()) facts << QStringLiteral("following a job");
+    if (!account->status().isEmpty()) facts << QStringLiteral("status \"%1\"").arg(account->status());
+    return describeFacts("account", facts);
+}
+
+std::string describeSensors(const SensorStore* sensors) {
+    if (!sensors) return "sensors: none";
+    QStringList facts;
+    const QStringList devices = sensors->connectedDeviceNames();
+    if (devices.isEmpty()) facts << QStringLiteral("no device connected");
+    else facts << QStringLiteral("connected to %1").arg(devices.join(QStringLiteral(" and ")));
+    facts << (sensors->workoutRunning() ? QStringLiteral("workout running") : QStringLiteral("no workout"));
+    facts << (sensors->hasPendingPush() ? QStringLiteral("push pending") : QStringLiteral("nothing to push"));
+    if (!sensors->status().isEmpty()) facts << QStringLiteral("status \"%1\"").arg(sensors->status());
+    const QString notice = sensors->journalNotice();
+    if (!notice.isEmpty()) facts << QStringLiteral("journal notice \"%1\"").arg(notice);
+    return describeFacts("sensors", facts);
+}
+
+// Of the popover a test made by itself; the one a view owns is not looked at.
+std::string describePopover(const PushPopover* popover) {
+    if (!popover) return "popover: none from makePopover()";
+    QStringList facts;
+    facts << (popover->pending() ? QStringLiteral("workout shown") : QStringLiteral("no workout"));
+    if (popover->working()) facts << QStringLiteral("working");
+    if (popover->doneOffered()) facts << QStringLiteral("done offered");
+    const QString line = popover->statusLine();
+    if (!line.isEmpty()) facts << QStringLiteral("status line \"%1\"").arg(line);
+    return describeFacts("popover", facts);
 }
 
 }  // namespace
@@ -42,6 +114,18 @@
 }
 
 PushFlowTest::~PushFlowTest() {
+    // A failed test tells where the flow stood while everything still exists. Checks that a test makes
+    // itself say little more than "false", and this is where their cause can be read.
+    if (HasFailure()) {
+        std::cerr << "The push flow as the failed test left it:\n"
+                  << "  " << describeSensors(sensors.get()) << '\n'
+                  << "  " << describeAccount(account.get()) << '\n'
+                  << "  " << describePopover(popover.get()) << '\n'
+                  << "  " << describePeer(peer, session) << '\n'
+                  << "  recorded: outcomes [" << outcomes.join(QStringLiteral(", ")).toStdString() << "], "
+                  << opened.size() << " addresses opened, " << reports.size() << " equipment reports, "
+                  << closes << " closes" << std::endl;
+    }
     // What uses the stores goes first, then the stores, then the journal's last writes are
     // awaited, while the temporary folder they go to still exists.
     window.reset();
@@ -71,6 +155,10 @@
     scheduler.advance(1);
     sensors->connectDevice(simcatalog::trainer());
     scheduler.advance(10);
+    // The simulated radio connects well within these seconds. Without the link a later ride would
+    // fail far from the cause.
+    ASSERT_TRUE(central->isLinked(simcatalog::trainer()))
+        << "the trainer did not connect; " << describeSensors(sensors.get());
 }
 
 void PushFlowTest::launchAccount(std::optional<QJsonObject> user, bool untilTheUserLoads) {
@@ -98,7 +186,8 @@
     if (user && untilTheUserLoads) {
         // A failed ASSERT here leaves this helper but not the calling test, as in the other
         // helpers.
-        ASSERT_TRUE(spinUntil([&] { return account->hasUser(); }));
+        ASSERT_TRUE(spinUntil([&] { return account->hasUser(); }))
+            << "the user did not load; " << describeAccount(account.get()) << "; " << describePeer(peer, session);
     }
 }
 
@@ -106,15 +195,26 @@
     // Pages from earlier sign-ins stay in the list, so the wait is for one more than there were.
     const qsizetype pages = signInPages.size();
     account->signIn();
-    ASSERT_TRUE(spinUntil([&] { return signInPages.size() > pages; }));
+    ASSERT_TRUE(spinUntil([&] { return signInPages.size() > pages; }))
+        << "the account opened no sign-in page; " << describeAccount(account.get());
     QNetworkRequest request(signInPages.last());
     // Left to follow redirects, Qt would request the callback address itself. Unfollowed, the
     // address stays in the Location header and can be handed to the account.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> page(session.get(request));
-    ASSERT_TRUE(spinUntil([&] { return page->isFinished(); }));
-    ASSERT_TRUE(account->receiveCallback(QString::fromUtf8(page->rawHeader("Location"))));
-    ASSERT_TRUE(spinUntil([&] { return account->signedIn() && account->hasUser() && !account->busy(); }));
+    ASSERT_TRUE(spinUntil([&] { return page->isFinished(); }))
+        << "the sign-in page did not answer; " << describePeer(peer, session);
+    // An error page carries no address: that is the peer's failure, not the account's. The status is
+    // 0 when no HTTP answer came.
+    const QByteArray callback = page->rawHeader("Location");
+    ASSERT_FALSE(callback.isEmpty())
+        << "the sign-in page named no callback address; HTTP status "
+        << page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The address carries the sign-in's code, so the message leaves it out.
+    ASSERT_TRUE(account->receiveCallback(QString::fromUtf8(callback)))
+        << "the account did not take the callback address as its own";
+    ASSERT_TRUE(spinUntil([&] { return account->signedIn() && account->hasUser() && !account->busy(); }))
+        << "the sign-in did not finish; " << describeAccount(account.get()) << "; " << describePeer(peer, session);
 }
 
 void PushFlowTest::makePopover() {
@@ -165,14 +265,20 @@
     window->resize(width, height);
     // A resize can take effect later than the call, so the size is awaited before anything is
     // measured or clicked.
-    ASSERT_TRUE(spinUntil([&] { return window->width() == width && window->height() == height; }));
+    ASSERT_TRUE(spinUntil([&] { return window->width() == width && window->height() == height; }))
+        << "the window should be " << width << " x " << height << " but is " << window->width() << " x "
+        << window->height();
 }
 
 void PushFlowTest::ride(double seconds) {
     sensors->startWorkout(recording::WorkoutMode::Biking);
     scheduler.advance(seconds);
+    // Read before the stop: afterwards a ride that never ran looks like one that was not kept.
+    const bool riding = sensors->workoutRunning();
     sensors->stopWorkout();
-    ASSERT_TRUE(sensors->hasPendingPush());
+    ASSERT_TRUE(sensors->hasPendingPush())
+        << (riding ? "the ride was not kept for pushing; " : "no workout was running at the stop; ")
+        << describeSensors(sensors.get());
 }
 
 void PushFlowTest::configureJob(const QStringList& statuses, const QString& error) {
@@ -230,14 +336,18 @@
         // Handling an answer may send the next request, so after the posted events have run the
         // peer is asked about again, until a round leaves nothing open.
         do {
-            ASSERT_TRUE(spinUntil([&] { return !askingPeer(session, peer.url()); })) << "the peer did not answer";
+            ASSERT_TRUE(spinUntil([&] { return openRequests(session, peer.url()).isEmpty(); }))
+                << "the peer did not answer; " << describePeer(peer, session) << "; "
+                << describeAccount(account.get());
             if (journal) journal->waitUntilWritten();
             ASSERT_TRUE(postedEventsProcessed());
-        } while (askingPeer(session, peer.url()));
+        } while (!openRequests(session, peer.url()).isEmpty());
     };
-    settle();
+    // A failed ASSERT in settle() leaves only the lambda, so it is checked for here: virtual time
+    // does not move on over a flow that has not settled.
+    ASSERT_NO_FATAL_FAILURE(settle()) << "before virtual time passed";
     // Settling first lets timers set by earlier answers count within these seconds. Settling again
     // takes in the answers to what the passing time sent.
     scheduler.advance(seconds);
-    settle();
-}
+    ASSERT_NO_FATAL_FAILURE(settle()) << "after " << seconds << " virtual seconds";
+}
